When a shape is framed badly, the two framing tests that measure shapes say too little. The menu test gives bare pixel numbers with no shape name, repeated for every bad corner in every sample. It also passes if the backdrop has no shapes to measure. The office test stops at the first bad corner, so other sizes and screens go unmeasured. A failure in either test should give at most one message per screen side, naming the furthest shape and where it stands. A menu sample without shapes should fail. No existing limit may be relaxed.

Two tests here do the same measurement. Each walks the renderers, takes the eight corners of every `worldBounds()`, projects them with `WorldToScreenPoint` and compares the pixels with limits. The corner arithmetic is written out twice, and the two copies have drifted apart in what they report, so each has a weakness of its own.

The menu test has the more serious one. It starts `top` at `1e9f` and `bottom` at `-1e9f` and narrows them as corners arrive. If `FindObjectsOfType<engine::Renderer>()` returns nothing, both keep their starting values. The final comparisons then ask whether 1e9 is at least `below` and whether -1e9 is at most `above`, and both hold. An empty backdrop therefore passes a test that is meant to show that the office sits between the title and the buttons.

The menu test's messages are also weak. The checks on `p.x` carry no object name, and they run for every corner in each of the 24 samples. Suppose one shape has four corners at x = -12 throughout. The present lines give 96 failures, each saying only that -12 is not at least 0. The vertical checks have the opposite problem: they fail once, but the extreme has lost the shape and the moment it came from.

The office test names the shape, but it uses assertions, so the first bad corner ends the whole test body. The comment there explains why: expectations would report thousands of corners. The cost is that a fault at one size on one screen hides the result of every later combination. Whether a framing fault affects one aspect ratio or all of them is the first thing I would want to know.

What both tests really need is the extreme on each side and its owner. All corners lie within a limit exactly when the furthest one does, so comparing four extremes is as strict as comparing every corner, and it gives at most four messages. That removes the reason for the assertions in the office test, and it keeps the menu test quiet as well.

I considered simply adding names to the menu's expectations and leaving the loops alone. That would still repeat the same fault for each corner and sample, and the office test would still stop early. Switching the menu to assertions would silence the repetition but would stop before the rest of the sway is measured, which loses the worst position. Keeping extremes solves both, and one class can serve both tests.

So I add `ScreenReach`, which holds a `ScreenSide` for left, right, top and bottom, plus a count of the shapes it has taken in. Each side stores the pixel, the shape's name and the world corner. The corner matters because a name alone may not be enough: an office probably contains many pieces with the same name, and the position tells them apart. `ExpectWithin` then makes the four comparisons, and each message describes the side that failed.

NaN needs care, because moving to extremes could quietly loosen the office test. Today `ASSERT_GE(p.x, 0.0f)` fails when `p.x` is NaN, since every ordered comparison with NaN is false. A plain `std::min(left, p.x)` would keep the old `left` and lose the bad value. In `take` the early return depends on `at * outward <= side.at * outward`, which is false for NaN, so the value is stored. The `std::isnan(side.at)` test then stops any later corner from replacing it, and the final comparison fails as it should.

The `outward` factor lets one function serve all four sides. It is -1 for left and top, where smaller pixels are further out, and 1 for right and bottom. With corners at x = 40, -12 and 300, the left side first takes 40. It then takes -12, because 12 is not at most -40, and it ignores 300. The right side ends at 300. On a 1280 pixel wide screen only the left check fails, and its message names the shape that was at -12.

The sides start at positive or negative infinity, so the first finite corner always replaces them. An infinite corner is still caught. If x is positive infinity, the left side ignores it, but the right side stores it and its upper limit fails. Starting from infinity also avoids relying on 1e9 being larger than any projected value. This needs `<limits>`, and `std::isnan` needs `<cmath>`. `<algorithm>` was there for the `std::min` and `std::max` calls that go away, so it goes too.

Infinity does not solve the empty case by itself, because an untouched side still satisfies its limit. That is why the count is needed. In the office test `shapes` takes over from `seen` and keeps the same threshold of `10 * size * size`. In the menu test I remember the count before each sample and assert that it has grown. Checking each sample, and not just the total at the end, also catches a backdrop that disappears partway through the sway.

I do not want a larger minimum for the menu. The office test can scale its threshold because the size is a parameter there, while the backdrop's size is not stated in the test, and guessing it would tie the test to a content choice. At least one shape per sample is enough to rule out the vacuous pass. It should hold today, since the generator's `backdrop` flag describes the menu's office as a picture that is really placed.

The sets of shapes being measured must not change. The office test goes on skipping renderers for which `visible()` is false. The menu test goes on counting them, as its comment says, so that decision stays with each caller and does not move into `Add`. The menu passes a short suffix with the sample number, which is appended to the shape's name. A failure then also tells how far into the sway the worst position occurred, with two seconds between samples.

The limits are the same ones as before. The office is held between 0 and the screen width, and between the top bar and the screen height. The menu is held between 0 and the width, and between `below` and `above`. The framing that satisfies the tests today satisfies them afterwards; the only new requirement is that each menu sample contains a shape. When something does stick out, the remaining sizes and screens are still measured, and each failure says which shape to look at.

@@ -7,7 +7,8 @@
  * its own setup and follows the backdrop over time. Screen y grows downwards throughout, so
  * "below" means a larger y.
  */
-#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,6 +112,72 @@
            std::to_string(s.height);
 }
 
+// The furthest pixel that shapes reach towards one side of the screen, with the shape and the
+// corner of its world box that reach it.
+struct ScreenSide {
+    float at;
+    std::string shape = "nothing";
+    glm::vec3 corner{0.0f};
+
+    std::string text() const {
+        return shape + " with its corner at " + std::to_string(corner.x) + "," +
+               std::to_string(corner.y) + "," + std::to_string(corner.z);
+    }
+};
+
+// How far a set of shapes reaches on screen. Only the extremes are kept, so a badly framed office
+// gives one message for each side it sticks out of and not one for every corner.
+class ScreenReach {
+public:
+    // Takes in the eight corners of the shape's world box. `when` is put after the shape's name,
+    // for a view that moves between the calls.
+    void Add(const engine::Camera& camera, const engine::Renderer& r,
+             const std::string& when = "") {
+        const engine::Bounds b = r.worldBounds();
+        std::string shape(r.gameObject().name());
+        shape += when;
+        for (int i = 0; i < 8; ++i) {
+            // The three bits of `i` choose the low or high side on x, y and z, so 0 to 7 visits
+            // each corner once. For example, 5 is binary 101: high x, low y, high z.
+            const glm::vec3 corner((i & 1) ? b.max().x : b.min().x,
+                                   (i & 2) ? b.max().y : b.min().y,
+                                   (i & 4) ? b.max().z : b.min().z);
+            const glm::vec3 p = camera.WorldToScreenPoint(corner);
+            take(left, -1.0f, p.x, shape, corner);
+            take(right, 1.0f, p.x, shape, corner);
+            take(top, -1.0f, p.y, shape, corner);
+            take(bottom, 1.0f, p.y, shape, corner);
+        }
+        ++shapes;
+    }
+
+    // Each side starts as far inward as possible, so the first corner measured replaces it.
+    ScreenSide left{std::numeric_limits<float>::infinity()};
+    ScreenSide right{-std::numeric_limits<float>::infinity()};
+    ScreenSide top{std::numeric_limits<float>::infinity()};
+    ScreenSide bottom{-std::numeric_limits<float>::infinity()};
+    int shapes = 0;
+
+private:
+    // `outward` is -1 where smaller pixels are further out (left, top) and 1 where larger ones are.
+    static void take(ScreenSide& side, float outward, float at, const std::string& shape,
+                     const glm::vec3& corner) {
+        // A corner without a place on screen (NaN) has to fail the test: the comparison is false
+        // for it, so it is taken, and nothing replaces it afterwards.
+        if (std::isnan(side.at) || at * outward <= side.at * outward) return;
+        side = {at, shape, corner};
+    }
+};
+
+// Everything measured lies between the screen's left and right edges and between the pixel rows
+// `top` and `bottom`.
+void ExpectWithin(const ScreenReach& reach, Screen screen, float top, float bottom) {
+    EXPECT_GE(reach.left.at, 0.0f) << reach.left.text();
+    EXPECT_LE(reach.right.at, static_cast<float>(screen.width)) << reach.right.text();
+    EXPECT_GE(reach.top.at, top) << reach.top.text();
+    EXPECT_LE(reach.bottom.at, bottom) << reach.bottom.text();
+}
+
 // Every shape of the office, walls and furniture and the boss, is on screen
 // and below the HUD's top bar.
 TEST(Framing, TheWholeOfficeIsInViewBelowTheTopBar) {
@@ -120,30 +187,15 @@
             FramedGame game(size, screen);
             ASSERT_NE(game.camera, nullptr);
             const float top = game.topBarPixels();
-            int seen = 0;
+            ScreenReach reach;
             for (const engine::Renderer* r : game.world().FindObjectsOfType<engine::Renderer>()) {
-                if (!r->visible()) continue;
-                const engine::Bounds b = r->worldBounds();
-                for (int i = 0; i < 8; ++i) {
-                    // The three bits of `i` choose the low or high side on x, y and z, so 0 to 7
-                    // visits each corner once. For example, 5 is binary 101: high x, low y, high
-                    // z.
-                    const glm::vec3 corner((i & 1) ? b.max().x : b.min().x,
-                                           (i & 2) ? b.max().y : b.min().y,
-                                           (i & 4) ? b.max().z : b.min().z);
-                    const glm::vec3 p = game.camera->WorldToScreenPoint(corner);
-                    // An assertion, not an expectation: one badly framed office would otherwise
-                    // report thousands of corners. The object's name tells which shape stuck out.
-                    ASSERT_GE(p.x, 0.0f) << r->gameObject().name();
-                    ASSERT_LE(p.x, static_cast<float>(screen.width)) << r->gameObject().name();
-                    ASSERT_GE(p.y, top) << r->gameObject().name();
-                    ASSERT_LE(p.y, static_cast<float>(screen.height)) << r->gameObject().name();
-                }
-                ++seen;
-            }
+                if (r->visible()) reach.Add(*game.camera, *r);
+            }
+            // Expectations, so that one badly framed office does not hide how the others fare.
+            ExpectWithin(reach, screen, top, static_cast<float>(screen.height));
             // Keeps the test from passing on an empty or half-built office. Size 2 needs more than
             // 40 visible shapes and size 8 more than 640.
-            EXPECT_GT(seen, 10 * size * size);
+            EXPECT_GT(reach.shapes, 10 * size * size);
         }
     }
 }
@@ -359,34 +411,25 @@
         const float below = ScreenSpan(*menu, "BestScore").second;
         const float above = ScreenSpan(*menu, "Play").first;
         const auto* camera = w.FindWithTag("MainCamera")->GetComponent<engine::Camera>();
-        // Both start beyond any real pixel, so the first corner measured replaces them.
-        float top = 1e9f;
-        float bottom = -1e9f;
+        ScreenReach reach;
         // Through a whole sway of the backdrop's view.
         for (int step = 0; step < 24; ++step) {
             // Sixty frames at 1/30 second make two seconds between samples, so the 24 steps follow
             // the view for 48 seconds.
             for (int i = 0; i < 60; ++i) runtime.RunFrame();
+            const int before = reach.shapes;
+            const std::string when = " in sample " + std::to_string(step);
             // Unlike the office test, this does not skip renderers that are not visible; their
             // bounds count too.
             for (const engine::Renderer* r : w.FindObjectsOfType<engine::Renderer>()) {
-                const engine::Bounds b = r->worldBounds();
-                for (int i = 0; i < 8; ++i) {
-                    const glm::vec3 corner((i & 1) ? b.max().x : b.min().x,
-                                           (i & 2) ? b.max().y : b.min().y,
-                                           (i & 4) ? b.max().z : b.min().z);
-                    const glm::vec3 p = camera->WorldToScreenPoint(corner);
-                    EXPECT_GE(p.x, 0.0f);
-                    EXPECT_LE(p.x, static_cast<float>(screen.width));
-                    top = std::min(top, p.y);
-                    bottom = std::max(bottom, p.y);
-                }
-            }
+                reach.Add(*camera, *r, when);
+            }
+            // Without any shape the comparisons below would check nothing and still pass.
+            ASSERT_GT(reach.shapes, before) << "no shapes" << when;
         }
         // Compares the extremes gathered over all the samples, so a single moment of drifting into
         // the title or the buttons fails the test.
-        EXPECT_GE(top, below);
-        EXPECT_LE(bottom, above);
+        ExpectWithin(reach, screen, below, above);
     }
 }
 
